The crash test leaves parts of the reaction unproved. Its recycling step checks only that pieces are hidden after the obstacle is switched off and on, so it passes even if the second crash throws none. It also never shows that the knockback ends before the pieces do. Two situations that can come up in a race are missing: a second hit while the skin is still knocked back, and a hit on an object that has no debris. Please cover these and keep the existing checks, so that a reaction which fails to restart, or leaves the skin displaced, is caught.

The weakest spot is the recycling step at the end of the test. It calls `RandomShowObstacle`, calls `Play` on the obstacle, switches the obstacle off and on, and then expects every shard to be inactive and `debris->playing()` to be false. Those are the same conditions that hold just before the second `Play`, when the first burst has been cleared away. If the second `Play` did nothing at all, these checks would still pass.

A concrete case shows it. Suppose a recycled obstacle no longer bursts. Under the present lines, each shard is inactive before the second `Play`, inactive after it and inactive after `SetActive(true)`, so every expectation holds. With a count taken directly after the second `Play`, that count is 0 where `DebrisBurst::kShards`, which is 16, is expected, and the test fails at the right place.

So I want a helper that counts the active shards. `ShardsShown` returns an int, because `kShards` is an int and the comparison then needs no cast. It can replace the three loops that only ask whether the pieces are hidden, as a count of 0 says the same thing about the whole list. After the first hit, a count equal to `kShards` covers what the `EXPECT_TRUE` inside the material loop asks of each shard.

A count of 0 has the same flaw as a loop, though: it is satisfied by an empty list. For that reason I check in `SetUp` that the burst holds `kShards` shards. The null check on `debris` has to come before it, so it moves from the start of the test into `SetUp`. A fatal failure there keeps the test body from running, so the protection remains and also covers the new cases.

The other shared step is showing a variant and finding out which one it is. The present test does this inline with `std::find_if`, and its recycling step shows a variant without looking at which one came up. I move the search into `ShowVariant`, together with the comment on why no index is assumed. The recycling step can then also check that the newly shown model disappears on the second hit.

The next gap is timing. The present test goes straight from 12 frames after the hit to 82 frames, which lies past both ends. `CrashReaction::kSeconds` is 0.45 and `DebrisBurst::kSeconds` is 1.1, so there is a stretch in which the car has settled while the pieces are still flying. A reaction that held the skin back until the burst was over would pass today.

I split the 70 frames into 28 and 42. With the 12 before them, the first stop is at 40 frames, which is about 0.67 s at 60 frames a second. That is past 0.45 and well short of 1.1, so rounding cannot move it across either end. There I expect `reaction->playing()` to be false, the skin to be at rest and `debris->playing()` to be true. The second stop is still at 82 frames, so the existing cleanup checks run at the same moment as before.

The first new case is a hit during the knockback. It matters because the skin is displaced when the second reaction begins. An implementation that took the skin's current position as its resting place would leave the model permanently off its car, and a single crash can never show that. The case first asserts that the skin is more than half a unit back, so the second hit is sure to find it out of place.

After the second hit I need moments that tell a restart from a reaction that simply carries on. At 20 frames after the second hit, the first is 32 frames old, about 0.53 s, while the second is about 0.33 s old. `reaction->playing()` can therefore be true only if the second hit reset the time. Forty frames later the ages are 72 and 60 frames, or 1.2 s and 1.0 s, and the same argument applies to the burst and its 1.1 s. The skin must be back at rest by then, since the second knockback is over as well.

I also check `debris->time()` directly after the second `Play`. It is documented as the seconds since `Play`, so it should read zero before any frame has run. The case ends 82 frames after the second hit, the same distance at which the present test expects a single crash to be cleaned up, and there it wants no sparks and no shards.

The second new case hits a plain `GameObject` with no components beyond its transform. `CrashReaction` describes both the debris particles and the burst as optional, so the car's own part of the crash should not depend on them. I expect more than 60 sparks at once, the skin behind -0.5 after 12 frames, and the skin at rest after 40. The obstacle from the fixture should keep its shown variant and show no shards, because it is not what was hit.

I do not assert whether the plain object itself stays active. The reaction is described as hiding the visible parts of what was hit, and an object without any says little about that. For the same reason I leave the height of the knockback alone: the body is also shaken, so an exact value would probably tie the test to the shape of the curve. The -0.5 threshold is already the test's own measure, and I reuse it.

Both new cases run three frames before their hit, as the present test does with `drive(3)`. Twelve frames after the hit is then the same moment in every case, whatever the time step of the runtime's very first frame. The car stands still in them, which is fine because the skin's offset is measured in the space of its parent. The flight of the pieces with a moving car remains the business of the first test.

I considered breaking the long test into one test per stage, but its later stages gain from following a real, moving crash, and most of that work would be moving lines around. Keeping the sequence and adding separate tests only where a different starting situation is needed seems the better trade. The opening comment describes just the one sequence, so it has to mention the two further situations. No production code is involved; only this test's fixture and cases grow.

@@ -3,7 +3,8 @@
  * off everything at once: the shown model disappears, the obstacle's DebrisBurst throws shards in
  * that model's materials, sparks fly and the car's skin is knocked back. The test moves the car
  * itself, frame by frame, so distances can be worked out exactly. It then checks that nothing is
- * left over and that the same obstacle can be used again.
+ * left over and that the same obstacle can be used again. Two shorter tests cover a second hit
+ * during the knockback and a hit on something that has no debris.
  */
 #include "race/vehicle/CrashReaction.h"
 
@@ -44,6 +45,25 @@
                        .Instantiate(TrackObjectTemplates::kObstacle)
                        ->GetComponent<Obstacle>();
         debris = obstacle->transform()->Find("Debris")->gameObject()->GetComponent<DebrisBurst>();
+        ASSERT_NE(debris, nullptr);
+        // With no shards at all, every "no pieces are shown" check would pass for nothing.
+        ASSERT_EQ(debris->shards().size(), static_cast<size_t>(DebrisBurst::kShards));
+    }
+
+    // RandomShowObstacle picks the variant, so the tests look for the one that is active instead of
+    // assuming an index.
+    Engine::GameObject* ShowVariant() {
+        obstacle->RandomShowObstacle();
+        return *std::find_if(obstacle->obstacles.begin(), obstacle->obstacles.end(),
+                             [](Engine::GameObject* v) { return v->activeSelf(); });
+    }
+
+    // An int, to compare with DebrisBurst::kShards.
+    int ShardsShown() const {
+        const auto& shards = debris->shards();
+        return static_cast<int>(std::count_if(shards.begin(), shards.end(), [](const auto& s) {
+            return s.transform->gameObject()->activeSelf();
+        }));
     }
 
     // Adds up all particle systems under sparks, since the effect may be spread over several.
@@ -61,20 +81,14 @@
 };
 
 TEST_F(CrashReactionTest, TheHitBurstsIntoPiecesOfItsOwnColoursAndTheCarIsThrownBack) {
-    ASSERT_NE(debris, nullptr);
-    obstacle->RandomShowObstacle();
-    // RandomShowObstacle picks the variant, so the test looks for the one that is active instead
-    // of assuming an index.
-    Engine::GameObject* shown = *std::find_if(obstacle->obstacles.begin(), obstacle->obstacles.end(),
-                                              [](Engine::GameObject* v) { return v->activeSelf(); });
+    Engine::GameObject* shown = ShowVariant();
     // Transparent materials are left out, so a shard wearing one of those would fail the check
     // after the hit.
     std::vector<Engine::Material*> own;
     for (auto* r : shown->GetComponentsInChildren<Engine::MeshRenderer>())
         if (!r->sharedMaterial()->isTransparent())
             own.push_back(r->sharedMaterial());
-    for (const auto& s : debris->shards())
-        EXPECT_FALSE(s.transform->gameObject()->activeSelf()) << "no pieces before the hit";
+    EXPECT_EQ(ShardsShown(), 0) << "no pieces before the hit";
 
     // The car drives at 30 units a second along +Z, the obstacle's forward.
     Engine::Transform* car = reaction->transform();
@@ -91,8 +105,8 @@
     reaction->Play(obstacle->gameObject());
     EXPECT_FALSE(shown->activeSelf()) << "what was hit is gone";
     EXPECT_GT(SparksAlive(), 60u);
+    EXPECT_EQ(ShardsShown(), DebrisBurst::kShards);
     for (const auto& s : debris->shards()) {
-        EXPECT_TRUE(s.transform->gameObject()->activeSelf());
         Engine::Material* m =
             s.transform->gameObject()->GetComponent<Engine::MeshRenderer>()->sharedMaterial();
         EXPECT_NE(std::find(own.begin(), own.end(), m), own.end()) << "a piece of " << shown->name();
@@ -115,27 +129,77 @@
     // forward.
     EXPECT_LT(skin->localPosition().z, -0.5f);
 
-    // With the 12 frames before, this makes 82 frames after the hit, about 1.4 seconds.
-    Frames(70);  // past both ends
+    // With the 12 frames before, this makes 40 frames after the hit, about 0.67 seconds: past the
+    // reaction's 0.45, short of the burst's 1.1.
+    Frames(28);
+    EXPECT_FALSE(reaction->playing());
+    EXPECT_NEAR(glm::length(skin->localPosition()), 0.0f, 1e-5f) << "the car settles first";
+    EXPECT_TRUE(debris->playing()) << "the pieces outlast the knockback";
+
+    // Now 82 frames after the hit, about 1.4 seconds.
+    Frames(42);  // past both ends
     EXPECT_EQ(SparksAlive(), 0u);
     EXPECT_FALSE(reaction->playing());
     // The skin must return to its exact place, or each crash would leave the model a little
     // further off its car.
     EXPECT_NEAR(glm::length(skin->localPosition()), 0.0f, 1e-5f);
-    for (const auto& s : debris->shards())
-        EXPECT_FALSE(s.transform->gameObject()->activeSelf()) << "the pieces are cleared away";
+    EXPECT_EQ(ShardsShown(), 0) << "the pieces are cleared away";
 
     // Recycled, the obstacle shows whole again; hiding it mid-burst clears the pieces at once.
-    obstacle->RandomShowObstacle();
-    reaction->Play(obstacle->gameObject());
+    shown = ShowVariant();
+    reaction->Play(obstacle->gameObject());
+    EXPECT_FALSE(shown->activeSelf());
+    // Without this, a second hit that throws nothing would pass the checks below.
+    EXPECT_EQ(ShardsShown(), DebrisBurst::kShards) << "the second burst is a full one";
     // No frame runs between hiding and showing, so the burst has to end when the object is
     // deactivated, not at its next update. Otherwise a recycled obstacle would come back with old
     // pieces around it.
     obstacle->gameObject()->SetActive(false);
     obstacle->gameObject()->SetActive(true);
-    for (const auto& s : debris->shards())
-        EXPECT_FALSE(s.transform->gameObject()->activeSelf());
+    EXPECT_EQ(ShardsShown(), 0);
     EXPECT_FALSE(debris->playing());
 }
 
+TEST_F(CrashReactionTest, AHitDuringTheKnockBackStartsEverythingOver) {
+    ShowVariant();
+    Frames(3);  // as many as before the first test's hit, so 12 frames on is the same moment
+    reaction->Play(obstacle->gameObject());
+    Frames(12);
+    ASSERT_LT(skin->localPosition().z, -0.5f) << "the second hit must find the skin out of place";
+
+    ShowVariant();
+    reaction->Play(obstacle->gameObject());
+    EXPECT_EQ(ShardsShown(), DebrisBurst::kShards);
+    EXPECT_FLOAT_EQ(debris->time(), 0.0f);
+
+    // The first hit is 32 frames old, about 0.53 s, and its knockback would be over by now.
+    Frames(20);
+    EXPECT_TRUE(reaction->playing());
+    // 72 frames after the first hit and 60 after the second: only the second burst still runs.
+    Frames(40);
+    EXPECT_TRUE(debris->playing());
+    // The displaced skin must not have been taken for its resting place.
+    EXPECT_NEAR(glm::length(skin->localPosition()), 0.0f, 1e-5f);
+
+    Frames(22);  // 82 after the second hit
+    EXPECT_EQ(SparksAlive(), 0u);
+    EXPECT_EQ(ShardsShown(), 0);
+}
+
+TEST_F(CrashReactionTest, AHitOnSomethingWithoutDebrisStillThrowsTheCarBack) {
+    Engine::GameObject* shown = ShowVariant();
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    Frames(3);
+    reaction->Play(plain);
+    EXPECT_GT(SparksAlive(), 60u);
+    EXPECT_TRUE(shown->activeSelf()) << "the obstacle was not hit";
+    EXPECT_EQ(ShardsShown(), 0);
+
+    Frames(12);
+    EXPECT_LT(skin->localPosition().z, -0.5f);
+    Frames(28);
+    EXPECT_FALSE(reaction->playing());
+    EXPECT_NEAR(glm::length(skin->localPosition()), 0.0f, 1e-5f);
+}
+
 }  // namespace
